The response head tests for status line forms, header forms and icy-metaint values hand each input to the parser in a single read. The check at the head size limit uses just one read size. A real server's answer can be split at any byte, so a parser that misreads a split status line, header or number could pass these cases. These inputs should give the same outcome however the reads divide them, with body bytes directly behind the head left untouched. The limit should hold for tiny reads and for reads at or past the boundary. Existing checks stay.

TResponseHeadParser is fed by a network read, and its contract is that it takes bytes in chunks of any size. Most of the cases that describe what it accepts do not exercise that. In the status line test, each line is turned into a full head and goes in through one `parser.Feed(bytes)`. The header forms test and the icy-metaint test do the same with their own inputs. The test at the size bound does split its input, but always into pieces of 1000 bytes.

The weakness is therefore in the inputs that are peculiar to these tests: bare line feeds, blank lines before the status line, a continuation line, a repeated header, refused numbers and malformed lines. They are where a parser that carries a partial line from one call to the next is most likely to go wrong. Read in one piece, each of them reaches the parser with its lines already complete, so the code that joins a split line is not tested by them.

Take the icy-metaint value "16000". The head built for it is 33 bytes long, and today it arrives in one call, after which the interval is compared with 16000. If the first read ended after 26 bytes, the parser would hold "icy-metaint:16" and get "000" in the next read. A mistake there would give 16, or a failure, and the present case would not notice. With four body bytes appended, I want to run this head at each chunk size from 1 to 37, and each run has to give 16000 and take exactly 33 bytes.

A refused input shows the opposite risk. "HTTP/1.1 2000 OK" must fail with BASS_ERROR_FORMAT, and it does so when the line is whole. With chunks of 12 bytes the first piece is "HTTP/1.1 200", which looks like a good status until the next byte arrives. Under the new check the parser must still end in kFailed with the same error at that chunk size and at the others.

I prefer one shared helper over a chunk loop in each test. A loop around every existing body would reindent many checks and repeat them for each size, although those checks already say clearly what the result should be. The helper, ExpectSameAtAnyChunking, takes the parser that the test has just filled in one read, together with the same bytes. It repeats the parse at each chunk size and compares the result with that parser. The existing expectations still pin the actual values, and the helper only says that the splitting must not change them.

The helper needs to compare different things for the two outcomes. State and error must match in both. For a finished head, the status, the reason, the list of headers and the named fields must match too, and so must the number of bytes taken. For a failed head the count cannot be compared, because a single read reports 0 while a run in small chunks has already taken the chunks before the failure. The fields of a failed head are not a result that anyone should rely on, so I stop after state and error there.

I also want a few body bytes behind every head in these runs. The inputs of these tests end where the head ends, so a parser that takes too much would look correct with them. With the bytes 0xFF, 0xFB, 0x90 and 0x64 appended, the count for a finished head has to equal the length of the head alone. This matters most for the head in the header forms test, which ends in bare line feeds, because its closing blank line is a single byte.

Going through every chunk size is cheap for these inputs, since they are short. It also removes the need to choose interesting offsets by hand: a size of 1 cuts between all bytes, and a size equal to the stream length gives one read that holds head and body together.

The size bound is different, because its heads are about 64 KB long. Trying every chunk size there would push gigabytes through the parser for little gain, so this test gets a short list instead. One byte per read is the slowest arrival, and 1000 is the size used now. A read of kMaxHeadBytes fills the bound exactly, and a read of head.size() delivers everything at once. For the head that is one byte too long, the read of kMaxHeadBytes leaves only the final line feed for the second call, which is the tightest case for the limit.

In that same loop I can make the outcome a little more precise. The head exactly at the bound must be taken whole, so the count equals head.size(). The longer one must report BASS_ERROR_FORMAT, which is the error that the parser's interface promises for an oversized head. The present lines compare only the state, so a wrong error number at the bound would go unnoticed.

Two small adjustments follow from passing the same bytes twice. The literal in the header forms test and the concatenated string in the icy-metaint test are both temporary arguments of Feed today, so they need names. In the header forms test I call it `wellFormed`, because the loop over the malformed heads in the same test already uses `bytes`. In that loop the comparison belongs before the last check, which feeds the failed parser once more.

All of this should pass with the parser as it stands, since its interface already promises independence from chunk size and counts only head bytes as taken. Nothing outside the tests changes, and no present check is dropped. When a run does differ, the trace has to name the chunk size, because the case's own trace alone would not say which split went wrong.

@@ -55,6 +55,38 @@
     EXPECT_EQ(used, piece.size()) << "a head still being read must take the whole chunk";
   }
   return taken;
+}
+
+// Repeats a head that the test has already read in one piece as `whole`, now with a few body bytes
+// behind it and at every chunk size up to the full stream. Each run must end as `whole` did: in
+// the same state, with the same error and, for a finished head, with equal fields and the body
+// left untaken.
+void ExpectSameAtAnyChunking(const TResponseHeadParser& whole, std::string_view bytes) {
+  const std::string stream = std::string(bytes) + "\xFF\xFB\x90\x64";
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    TResponseHeadParser parser;
+    const std::size_t taken = FeedInChunks(parser, stream, chunk);
+    EXPECT_EQ(parser.state(), whole.state());
+    EXPECT_EQ(parser.error(), whole.error());
+    // How much was taken before a failure depends on the chunking, and the fields of a failed
+    // head are no result.
+    if (whole.state() != State::kDone) continue;
+    EXPECT_EQ(taken, bytes.size());
+    const TResponseHead& head = parser.head();
+    const TResponseHead& expected = whole.head();
+    EXPECT_EQ(head.icy, expected.icy);
+    EXPECT_EQ(head.status, expected.status);
+    EXPECT_EQ(head.reason, expected.reason);
+    EXPECT_EQ(head.headers, expected.headers);
+    EXPECT_EQ(head.location, expected.location);
+    EXPECT_EQ(head.contentType, expected.contentType);
+    EXPECT_EQ(head.metaInterval, expected.metaInterval);
+    EXPECT_EQ(head.icyName, expected.icyName);
+    EXPECT_EQ(head.icyGenre, expected.icyGenre);
+    EXPECT_EQ(head.icyUrl, expected.icyUrl);
+    EXPECT_EQ(head.icyDescription, expected.icyDescription);
+  }
 }
 
 TEST(ResponseHead, StatusLines) {
@@ -93,6 +125,9 @@
     // failure reports BASS_ERROR_FORMAT.
     const std::string bytes = std::string(c.line) + "\r\nContent-Type: audio/mpeg\r\n\r\n";
     parser.Feed(bytes);
+    // A cut may leave a refused line looking good for a while ("HTTP/1.1 200" of "2000"), or a
+    // good one looking short; neither may change the outcome.
+    ExpectSameAtAnyChunking(parser, bytes);
     if (!c.ok) {
       EXPECT_EQ(parser.state(), State::kFailed);
       EXPECT_EQ(parser.error(), BASS_ERROR_FORMAT);
@@ -145,7 +180,7 @@
   // Bare line feeds (some old radio servers), blank lines before the status line, a repeated
   // header (the first counts), a continuation line and names in any case.
   TResponseHeadParser parser;
-  parser.Feed(
+  constexpr std::string_view wellFormed =
       "\r\n\nICY 200 OK\n"
       "content-type:audio/aacp\n"
       "Content-Type: text/html\n"
@@ -154,7 +189,10 @@
       "\tsecond\n"
       "icy-metaint: 8192\n"
       "icy-metaint: 8192\n"
-      "\n");
+      "\n";
+  parser.Feed(wellFormed);
+  // Cuts fall between the blank lines, before the continuation and inside the repeated headers.
+  ExpectSameAtAnyChunking(parser, wellFormed);
   ASSERT_EQ(parser.state(), State::kDone);
   const TResponseHead& head = parser.head();
   EXPECT_TRUE(head.icy);
@@ -182,6 +220,8 @@
     EXPECT_EQ(bad.Feed(bytes), 0u);
     EXPECT_EQ(bad.state(), State::kFailed);
     EXPECT_EQ(bad.error(), BASS_ERROR_FORMAT);
+    // In smaller chunks the ones before the failure are taken, but the head fails all the same.
+    ExpectSameAtAnyChunking(bad, bytes);
     EXPECT_EQ(bad.Feed("\r\n\r\n"), 0u) << "a failed parser takes nothing more";
   }
 }
@@ -215,7 +255,10 @@
     EXPECT_EQ(netstream::ParseMetaInterval(c.value), c.interval);
     TResponseHeadParser parser;
     // A refused value fails the whole head, not only the field.
-    parser.Feed("ICY 200 OK\r\nicy-metaint:" + std::string(c.value) + "\r\n\r\n");
+    const std::string bytes = "ICY 200 OK\r\nicy-metaint:" + std::string(c.value) + "\r\n\r\n";
+    parser.Feed(bytes);
+    // A number cut between two digits must still be read as one number.
+    ExpectSameAtAnyChunking(parser, bytes);
     EXPECT_EQ(parser.state(), c.interval ? State::kDone : State::kFailed);
     if (c.interval) {
       EXPECT_EQ(parser.head().metaInterval, *c.interval);
@@ -257,9 +300,19 @@
     // kMaxHeadBytes + extra: the bound counts the closing blank line and is inclusive.
     const std::string pad(netstream::kMaxHeadBytes - fixed.size() + extra, 'p');
     const std::string head = status + "X-Pad: " + pad + "\r\n\r\n";
-    TResponseHeadParser parser;
-    FeedInChunks(parser, head, 1000);
-    EXPECT_EQ(parser.state(), extra == 0 ? State::kDone : State::kFailed);
+    // The heads are too long to try every chunk size: single bytes, uneven pieces, a read that
+    // ends exactly at the bound, and one read that holds the whole head.
+    for (std::size_t chunk :
+         {std::size_t{1}, std::size_t{1000}, netstream::kMaxHeadBytes, head.size()}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+      TResponseHeadParser parser;
+      const std::size_t taken = FeedInChunks(parser, head, chunk);
+      EXPECT_EQ(parser.state(), extra == 0 ? State::kDone : State::kFailed);
+      EXPECT_EQ(parser.error(), extra == 0 ? BASS_OK : BASS_ERROR_FORMAT);
+      if (extra == 0) {
+        EXPECT_EQ(taken, head.size());
+      }
+    }
   }
 }
 
